The benchmark prints one line per press and per drawing, and nothing about the run as a whole, so comparing two runs means working out the spread elsewhere. Add an optional "summary" argument. After the usual lines it should give, for each kind of time taken in the rounds, the count, minimum, median, 95th percentile and maximum, the round of the maximum, and how many were missed or never came. The first hide and the "then-show" show do not count. With "summary", Ctrl-C should finish the current round and still summarise. Without it, output stays as it is.

The program measures well but leaves the reader with raw material. Each successful press goes through `printf("%s %.2f\n", name, ms)`, each lost one prints "missed", and with "paint" every show can add a "damaged" and a "painted" line. When the last step is done, `main` returns 0. Nothing says what a typical show costs or how bad the worst one was, and those are the two questions a latency benchmark exists to answer.

The cause is simply that no value outlives the line that prints it. In `step` the time is a local `ms`, and in the drawing report it is a local `first` or `painted`. A summary therefore needs a place to keep the times, and the natural point to fill it is where the lines are printed, because that is where the program has already decided that a time is valid.

I could leave this to a script that reads the output. Such a script would have to know which lines belong to the rounds, though. If the window starts out shown, a hide comes before the rounds, and "then-show" adds a show after them, yet both print the same "hide" and "show" lines as the rounds do. Only `main` knows the difference, so the counting belongs in the program.

I keep one `struct series` per kind, in an array indexed by `SHOW`, `HIDE`, `DAMAGED` and `PAINTED`. Each holds the name used in the output, the word for a time that did not come ("missed" or "never"), the samples and a failure count. Two small functions, `report` and `report_failure`, print the same text as today and then record it. That way the printed lines and the summary draw on the same values.

To separate the rounds from the steps around them, I use `current_round`, which counts from 1 inside the loop and is 0 elsewhere. The recording functions ignore anything that happens while it is 0. This also gives every sample its round number, so the summary can name the round of the maximum. An outlier in round 1 suggests a warm-up effect, whereas one in the middle suggests interference, and without the number the reader would have to search the output for it.

The samples need memory, and I prefer to reserve it before the first press. A round makes one show and one hide, each step stops at its first success, and a successful show reports its drawing once, so each kind yields at most one time per round. An array of `rounds` entries per kind is therefore enough. Reserving it early avoids growing arrays between measurements, and a failure is reported before any key is pressed. The reservation is skipped when `rounds` is zero or negative, since the loop then makes no rounds.

For the figures I choose the nearest-rank percentile over interpolation. The index is `(count * percent + 99) / 100 - 1` into the sorted times, so every printed figure is a time that was really measured. With an even count the median is the lower of the two middle values. I also leave out the mean, because one slow show would pull it away from what most shows cost.

Take four rounds whose shows last 8.00, 9.00, 40.00 and 10.00 ms, with one lost press along the way. Today the output is four "show" lines and one "show missed" among the hides, and nothing more. With "summary" those lines remain, and a later line reads "summary show count 4 min 8.00 median 9.00 p95 40.00 max 40.00 round 3 missed 1". The median index is 299 / 100 - 1, which is 1, and the 95th percentile index is 479 / 100 - 1, which is 3.

That example also shows a limit. Below 20 samples the 95th percentile by nearest rank is the maximum itself. At 20 samples the index becomes 18, the second slowest time, and the two figures can differ. I accept this, because the count stands on the same line and tells the reader how much weight the percentile deserves.

Failures need care in two places. `step` tries up to 5 times, so the "missed" figure counts lost presses, not rounds, and one bad round can add several. In the drawing report, a show that is never drawn to prints only "painted never" today, with no "damaged" line. I keep that output and record the missing damage silently through `record_failure`. Otherwise the "damaged" summary would be missing for a window that was in fact never drawn to.

A kind with neither times nor failures gets no summary line, so a run without "paint" does not mention "damaged" or "painted". A kind with failures only, such as a window that never shows content, prints its count of 0 and its "never" figure and leaves out the statistics. This also keeps the percentile function from being called with an empty array, where its index would be -1.

A summary at the end invites long runs, and a long run invites Ctrl-C. With the default signal behaviour that would discard every recorded time, so with "summary" I install a handler that only sets a `sig_atomic_t` flag and restores the default action. The loop tests the flag between rounds, so the current round completes its hide before the rounds stop. A second Ctrl-C ends the program at once, which matters if a step is waiting for something slow. Without "summary" I install nothing, so an interrupt acts as before.

Existing readers of the output should not notice any of this. The per-press text is still built from the same words and the same two decimals, and `step` keeps its timing and its retry check. The new lines begin with "summary", so a script that matches lines starting with "show" or "hide" does not pick them up by mistake. They come after the "then-show" step, which makes them the last lines of the run.

A test should first pin down the arithmetic: one sample gives the same figure for all four statistics, four samples give the result above, and 20 samples put the 95th percentile one below the maximum. Against a real display it should check that a window shown at the start prints its first hide without counting it, and that "then-show" leaves the show count equal to the successful shows of the rounds. An interrupt during a round should still produce that round's hide and a summary, and a run without the new argument should contain no line that starts with "summary".

@@ -5,7 +5,13 @@
    the window shown after them; "paint" also reports when each show was first drawn to
    (the first X Damage on the window after the key, "damaged 23.45") and when it first showed
    content ("painted 45.67", or "painted never" after 10 s): the window's pixels, read again
-   on each damage, no longer all alike. */
+   on each damage, no longer all alike; "summary" ends the output with a line for each kind
+   of time taken in the rounds (the hide before them and the show of "then-show" do not
+   count), as in
+   "summary show count 20 min 8.10 median 9.02 p95 12.30 max 40.55 round 7 missed 1":
+   the round is that of the max, and the last number counts the presses lost or, for
+   "damaged" and "painted", the shows that had none ("never 2"). With "summary", Ctrl-C
+   ends the rounds after the current one, and those made are still summed up. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +19,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,60 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The kinds of time reported. */
+enum { SHOW, HIDE, DAMAGED, PAINTED, KINDS };
+
+struct sample {
+    double ms;
+    int round;
+};
+
+/* The times of one kind taken in the rounds, and how many did not come. */
+struct series {
+    const char* name;
+    const char* failure; /* the word for a time that did not come */
+    struct sample* samples;
+    int count;
+    int failures;
+};
+
+static struct series series[KINDS] = {
+    [SHOW] = {.name = "show", .failure = "missed"},
+    [HIDE] = {.name = "hide", .failure = "missed"},
+    [DAMAGED] = {.name = "damaged", .failure = "never"},
+    [PAINTED] = {.name = "painted", .failure = "never"},
+};
+
+/* The round being made, from 1; 0 outside the rounds, where nothing is recorded. */
+static int current_round = 0;
+
+/* Makes room for one time of each kind per round, which is the most a round yields. Done
+   beforehand, so that no array has to grow between the presses. */
+static int make_room(int rounds) {
+    for (int kind = 0; kind < KINDS; kind++) {
+        series[kind].samples = calloc(rounds, sizeof(struct sample));
+        if (!series[kind].samples) return 0;
+    }
+    return 1;
+}
+
+static void record_failure(int kind) {
+    if (current_round) series[kind].failures++;
+}
+
+/* Prints a time and, in a round, keeps it for the summary if there is to be one. */
+static void report(int kind, double ms) {
+    struct series* s = &series[kind];
+    printf("%s %.2f\n", s->name, ms);
+    if (current_round && s->samples)
+        s->samples[s->count++] = (struct sample){ms, current_round};
+}
+
+static void report_failure(int kind) {
+    printf("%s %s\n", series[kind].name, series[kind].failure);
+    record_failure(kind);
 }
 
 /* The overlay, not another small window of the program that carries the same title. */
@@ -133,11 +194,14 @@
     }
     XSync(d, False);
     XSetErrorHandler(previous);
-    if (first >= 0) printf("damaged %.2f\n", first);
+    if (first >= 0)
+        report(DAMAGED, first);
+    else
+        record_failure(DAMAGED);
     if (painted >= 0)
-        printf("painted %.2f\n", painted);
+        report(PAINTED, painted);
     else
-        printf("painted never\n");
+        report_failure(PAINTED);
 }
 
 static int is_mapped(Display* d, Window w) {
@@ -151,7 +215,7 @@
 static int report_paint = 0;
 
 static void step(Display* d, Window w, int show) {
-    const char* name = show ? "show" : "hide";
+    int kind = show ? SHOW : HIDE;
     for (int attempt = 0; attempt < 5; attempt++) {
         if (damage) {
             /* Drawing before the key is not the show's. */
@@ -165,15 +229,52 @@
         press_super_h(d);
         double ms = wait_for(d, w, show ? MapNotify : UnmapNotify, start, 1000);
         if (ms >= 0) {
-            printf("%s %.2f\n", name, ms);
+            report(kind, ms);
             if (show && report_paint) report_drawing(d, w, start, 10000);
             break;
         }
-        printf("%s missed\n", name);
+        report_failure(kind);
         if (is_mapped(d, w) == show) break;
     }
     fflush(stdout);
     wait_for(d, w, None, now_ms(), 150);
+}
+
+/* Orders by time, and equal times by round. */
+static int compare_samples(const void* a, const void* b) {
+    const struct sample *x = a, *y = b;
+    if (x->ms != y->ms) return x->ms < y->ms ? -1 : 1;
+    return x->round - y->round;
+}
+
+/* The time at the nearest rank in a sorted series that is not empty: always one that was
+   measured, never a value between two. */
+static double percentile(const struct series* s, int percent) {
+    return s->samples[(s->count * percent + 99) / 100 - 1].ms;
+}
+
+/* Prints a line for each kind that had a time or a failure in the rounds. */
+static void print_summary(void) {
+    for (int kind = 0; kind < KINDS; kind++) {
+        struct series* s = &series[kind];
+        if (!s->count && !s->failures) continue;
+        printf("summary %s count %d", s->name, s->count);
+        if (s->count) {
+            qsort(s->samples, s->count, sizeof(struct sample), compare_samples);
+            const struct sample* slowest = &s->samples[s->count - 1];
+            printf(" min %.2f median %.2f p95 %.2f max %.2f round %d", s->samples[0].ms,
+                   percentile(s, 50), percentile(s, 95), slowest->ms, slowest->round);
+        }
+        printf(" %s %d\n", s->failure, s->failures);
+    }
+}
+
+static volatile sig_atomic_t interrupted = 0;
+
+/* The first Ctrl-C ends the rounds after the current one, a second one the program. */
+static void on_interrupt(int number) {
+    interrupted = 1;
+    signal(number, SIG_DFL);
 }
 
 int main(int argc, char** argv) {
@@ -185,11 +286,18 @@
         fprintf(stderr, "no window titled %s\n", argv[1]);
         return 1;
     }
-    int then_show = 0;
+    int rounds = atoi(argv[2]);
+    int then_show = 0, summary = 0;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "then-show") == 0) then_show = 1;
         if (strcmp(argv[i], "paint") == 0) report_paint = 1;
-    }
+        if (strcmp(argv[i], "summary") == 0) summary = 1;
+    }
+    if (summary && rounds > 0 && !make_room(rounds)) {
+        fprintf(stderr, "no memory for %d rounds\n", rounds);
+        return 1;
+    }
+    if (summary) signal(SIGINT, on_interrupt);
     XSelectInput(d, w, StructureNotifyMask);
     int damage_error = 0;
     if (report_paint && XDamageQueryExtension(d, &damage_event, &damage_error))
@@ -203,10 +311,12 @@
     XSync(d, False);
     wait_for(d, w, None, now_ms(), 500);
     if (is_mapped(d, w)) step(d, w, 0);
-    for (int round = 0; round < atoi(argv[2]); round++) {
+    for (current_round = 1; current_round <= rounds && !interrupted; current_round++) {
         step(d, w, 1);
         step(d, w, 0);
     }
+    current_round = 0;
     if (then_show) step(d, w, 1);
+    if (summary) print_summary();
     return 0;
 }
